Weld, Subtract, Intersect and the curve conversion change shared state while they work on a large selection: the bulk edit flag, both search indexes and the progress bar. Converting to lines only also changes the view's curve options. If an exception leaves one of them halfway, none of this is put back, so later edits are no longer filed and the indexes do not match the drawing. Leaving by an exception should restore that state and rebuild the indexes from what the drawing then holds, with the exception still reaching the caller. The curve conversion should also clear its progress bar when it succeeds.

The bulk branch of ReplaceByBoolean and the loop in OptimizeSelection share one pattern. They set g_bBulkEdit to 1, take contours out of the drawing without touching the indexes, make new contours, set the flag back to 0 and rebuild the indexes. Each step back is an ordinary statement further down the function, so it only runs if everything before it returns normally.

Much of the work in between can throw. RemoveContours, MakeResults, Rebuild and Convert probably all allocate, and starting a queued rebuild probably starts threads, which can fail too. Whatever the source, an exception jumps over the remaining assignments and over the rebuild.

The flag is the worst of what stays behind. While g_bBulkEdit is 1, elements and contours are neither filed in nor taken out of the drawing's indexes one by one. If it remains 1 after a failed command, every later single edit goes unfiled. The selection box code also checks the flag before it calls OnResetAll, so it skips that reset as well.

The indexes themselves come next. In ReplaceByBoolean the selection is removed in bulk, and then the trees are either emptied or handed to queued rebuilds. An exception after that point leaves entries missing, or leaves queues open that the command never finishes. In OptimizeSelection the bulk removal leaves entries for contours that are gone until OnResetAll runs at the end, and an exception skips that call.

There are two smaller leftovers. ConvertSelection switches allowArcs and allowBeziers to 0 and restores them after OptimizeSelection returns, so a throw leaves the user's options changed. The progress bar also stays where it was. In OptimizeSelection that happens even on success, because the last call in the loop is SetFrameProgress(n - 1, n) and nothing in that function clears it afterwards.

A conversion in bulk of 12 contours shows the failure. The first pass calls SetFrameProgress(0, 12), sets g_bBulkEdit to 1 and converts the first contour. Suppose the second pass throws in SetFrameProgress(1, 12). Under the present lines the flag stays 1, the indexes are not reset and the bar is not cleared. Under the new lines the flag returns to 0, SetFrameProgress(0, 0) runs, and OnResetAll rebuilds both indexes from the converted first contour and the eleven that were never reached.

The boolean has a similar case. With seven contours kept, the loop reports position 1 at i = 0 and position 6 at i = 5. If the second report throws, five kept contours have been rebuilt, the results have not been made, and the rebuild is unfinished. With the new lines any open queues are finished first and then a whole reset covers the seven contours. The results are absent and the selection has gone, but each command is one undo step, so Undo remains the way back.

I use small scope objects for this instead of a try and catch in every command. Three of them only restore something: the bulk flag, the progress bar and the curve options. CBulkEditScope remembers the value it found and deliberately does not set one, because ReplaceByBoolean switches the flag several times, including inside the callback given to MakeResults. Those assignments keep their order, and the scope only guarantees the value at the end.

The index work needs more than a restore, so CIndexRebuild holds the decision between a queued and a direct rebuild, together with the matching finish. It records separately whether the contour ends and the boxes have been queued. If the second StartQueuedRebuild throws, only the contour index has a queue that must be finished. I do not call FinishQueuedRebuild on an index whose start did not return, because I would first have to check that this is allowed.

Destruction order matters here. CIndexRebuild is declared before CBulkEditScope in the boolean, and outside the inner block in the conversion, so the flag is already back when OnResetAll runs. That is also how the normal path works today: the conversion sets the flag to 0 before it resets. The inner block has a second use, since the bar is cleared before the reset begins, in case the reset reports progress of its own.

The cleanup in the CIndexRebuild destructor must not let a second exception escape, because that would end the program. Each of its three steps therefore has its own catch, and a queue that fails to finish does not prevent the reset. The cost is that a reset which also fails, for example when memory is really exhausted, leaves the indexes incomplete without a message of its own. The first exception still reaches the caller, which is the one worth reporting. The progress and curve option scopes rely on their service calls not throwing while they restore, and I accept that for calls this simple.

On the successful path of the boolean the calls keep their order. The selection leaves, the rebuild starts with the same threshold and the same room, the kept contours are rebuilt with the same progress steps, and the results follow. Finish then closes the box queue before the contour queue, or calls RebuildAll when nothing was queued. In the conversion, the assignment of the flag stays inside the loop, because Convert may leave it at another value and I do not want to depend on that. The one difference a caller notices on success is the final SetFrameProgress(0, 0) after the conversion loop.

A conversion that is not in bulk owes no reset. It passes false for bulk to RemoveContour, and CIndexRebuild is created with owed false, so neither Reset nor the destructor does anything to the indexes. The flag and the bar are still restored there. ConvertSelection reads the options in both cases but writes them only for linesOnly, as now, and ClearViewToolStep still runs after the options are back.

Tests can provoke the failure through the SetProgress service, with an entry that throws at one chosen position above 0 and accepts the clearing call. One test should run a bulk conversion that way and check that the exception arrives, g_bBulkEdit is 0, the last progress call is (0, 0), and a search finds the ends of the remaining contours. A second should do the same with ConvertSelection(true) and compare ViewCurveSettings before and after. A third should make a weld throw in the kept loop, on both sides of kQueuedPoints, so that both kinds of rebuild are covered. A successful small conversion should also end with the bar cleared.

@@ -11,6 +11,58 @@
 #include "companion/document/PlumoServices.h"
 
 namespace {
+
+// Puts the bulk mode back as it was found when the block is left, by an
+// exception too: left on, no later edit would be filed in the indexes.
+class CBulkEditScope {
+public:
+    CBulkEditScope() : m_Found(g_bBulkEdit) {}
+    CBulkEditScope(const CBulkEditScope&) = delete;
+    CBulkEditScope& operator=(const CBulkEditScope&) = delete;
+    ~CBulkEditScope() { g_bBulkEdit = m_Found; }
+
+private:
+    const BYTE m_Found;
+};
+
+// The frame's progress bar over one loop, cleared when the loop is left.
+class CProgressScope {
+public:
+    explicit CProgressScope(int range) : m_Range(range) { SetFrameProgress(0, m_Range); }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+    ~CProgressScope() { SetFrameProgress(0, 0); }
+
+    void Show(int position) const { SetFrameProgress(position, m_Range); }
+
+private:
+    const int m_Range;
+};
+
+// With linesOnly the view's arc and Bezier options are off until the block is
+// left; without it they are not touched.
+class CLinesOnlyScope {
+public:
+    explicit CLinesOnlyScope(bool linesOnly)
+        : m_bLinesOnly(linesOnly), m_Saved(ViewCurveSettings())
+    {
+        if (!m_bLinesOnly) return;
+        CurveSettings lines = m_Saved;
+        lines.allowArcs = 0;
+        lines.allowBeziers = 0;
+        SetViewCurveSettings(lines);
+    }
+    CLinesOnlyScope(const CLinesOnlyScope&) = delete;
+    CLinesOnlyScope& operator=(const CLinesOnlyScope&) = delete;
+    ~CLinesOnlyScope()
+    {
+        if (m_bLinesOnly) SetViewCurveSettings(m_Saved);
+    }
+
+private:
+    const bool m_bLinesOnly;
+    const CurveSettings m_Saved;
+};
 
 bool AnyGrouped(const std::vector<VCadContour*>& contours)
 {
@@ -25,6 +77,92 @@
 // thread: handing a small rebuild to threads and waiting for them costs more
 // than the filing itself.
 constexpr size_t kQueuedPoints = 8000;
+
+// The rebuild of both indexes that a bulk command owes the drawing. Finish or
+// Reset settles it; a command left by an exception gets a whole reset from
+// the drawing as it then stands. To be declared before the command's
+// CBulkEditScope, so that the reset runs with the bulk mode put back.
+class CIndexRebuild {
+public:
+    CIndexRebuild(CPlumoDoc& doc, bool owed) : m_Doc(doc), m_bOwed(owed) {}
+    CIndexRebuild(const CIndexRebuild&) = delete;
+    CIndexRebuild& operator=(const CIndexRebuild&) = delete;
+    ~CIndexRebuild()
+    {
+        if (!m_bOwed) return;
+        // The exception under way is the one to report. Each step is tried
+        // on its own, so that a failed queue does not keep the reset away.
+        try {
+            FinishBoxes();
+        } catch (...) {
+        }
+        try {
+            FinishEnds();
+        } catch (...) {
+        }
+        try {
+            m_Doc.OnResetAll();
+        } catch (...) {
+        }
+    }
+
+    // Both indexes emptied, ready for contours rebuilt one by one: on threads
+    // of their own from kQueuedPoints result points on.
+    void Start(size_t points, size_t contours)
+    {
+        CDrawing& drawing = m_Doc.m_Drawing;
+        if (points < kQueuedPoints) {
+            // As a reset: a contour tree filed once at the end, boxes as they come.
+            drawing.m_ContourNode.FreeTree();
+            drawing.m_Intersector.ResetTree();
+            return;
+        }
+        drawing.m_ContourNode.StartQueuedRebuild(contours);
+        m_bEndsQueued = true;
+        // A result has about as many boxes as points at most.
+        drawing.m_Intersector.StartQueuedRebuild(
+            static_cast<unsigned int>(std::min<size_t>(points, 1u << 22)));
+        m_bBoxesQueued = true;
+    }
+
+    // After Start, once every contour has been rebuilt.
+    void Finish()
+    {
+        const bool queued = m_bEndsQueued;
+        FinishBoxes();
+        FinishEnds();
+        if (!queued) m_Doc.m_Drawing.m_ContourNode.RebuildAll();
+        m_bOwed = false;
+    }
+
+    // Without Start: the whole reset, when one is owed.
+    void Reset()
+    {
+        if (!m_bOwed) return;
+        m_Doc.OnResetAll();
+        m_bOwed = false;
+    }
+
+private:
+    // The marks go first: a finish that throws is not tried again.
+    void FinishBoxes()
+    {
+        if (!m_bBoxesQueued) return;
+        m_bBoxesQueued = false;
+        m_Doc.m_Drawing.m_Intersector.FinishQueuedRebuild();
+    }
+    void FinishEnds()
+    {
+        if (!m_bEndsQueued) return;
+        m_bEndsQueued = false;
+        m_Doc.m_Drawing.m_ContourNode.FinishQueuedRebuild();
+    }
+
+    CPlumoDoc& m_Doc;
+    bool m_bOwed;
+    bool m_bEndsQueued = false;
+    bool m_bBoxesQueued = false;
+};
 
 }  // namespace
 
@@ -132,33 +270,24 @@
     }
     // The results wait for the rebuild below to build their elements.
     bridge.builtLater = true;
+    CIndexRebuild rebuild(*this, true);
+    const CBulkEditScope bulkEdit;
     g_bBulkEdit = 1;
     // The selection leaves first, so that the index rebuild can start on the
     // contours that stay while the results are still being fitted: boxes and
     // contour ends are filed on threads of their own. The drawing ends in
     // the order it always had, the contours kept and then the results.
     m_Drawing.RemoveContours(selected, true);
-    const size_t points = bridge.ResultPoints();
-    const bool queued = points >= kQueuedPoints;
-    if (queued) {
-        // A result has about as many boxes as points at most.
-        m_Drawing.m_ContourNode.StartQueuedRebuild(bridge.results.size() +
-                                                   bridge.openResults.size());
-        m_Drawing.m_Intersector.StartQueuedRebuild(
-            static_cast<unsigned int>(std::min<size_t>(points, 1u << 22)));
-    } else {
-        // As a reset: a contour tree filed once at the end, boxes as they come.
-        m_Drawing.m_ContourNode.FreeTree();
-        m_Drawing.m_Intersector.ResetTree();
-    }
+    rebuild.Start(bridge.ResultPoints(), bridge.results.size() + bridge.openResults.size());
     g_bBulkEdit = 0;
-    const int kept = m_Drawing.GetContourCount();
-    SetFrameProgress(0, kept);
-    for (int i = 0; i < kept; ++i) {
-        if (i % 5 == 0) SetFrameProgress(i + 1, kept);
-        m_Drawing.GetContour(i)->Rebuild(true);
-    }
-    SetFrameProgress(0, 0);
+    {
+        const int kept = m_Drawing.GetContourCount();
+        const CProgressScope progress(kept);
+        for (int i = 0; i < kept; ++i) {
+            if (i % 5 == 0) progress.Show(i + 1);
+            m_Drawing.GetContour(i)->Rebuild(true);
+        }
+    }
     g_bBulkEdit = 1;
     bridge.MakeResults([](VCadContour* c) {
         g_bBulkEdit = 0;
@@ -166,12 +295,7 @@
         g_bBulkEdit = 1;
     });
     g_bBulkEdit = 0;
-    if (queued) {
-        m_Drawing.m_Intersector.FinishQueuedRebuild();
-        m_Drawing.m_ContourNode.FinishQueuedRebuild();
-    } else {
-        m_Drawing.m_ContourNode.RebuildAll();
-    }
+    rebuild.Finish();
     ClearPreviews();
     InvalidateView();
 }
@@ -260,19 +384,22 @@
     m_nPointsBefore = 0;
     m_nPointsAfter = 0;
     const int n = static_cast<int>(selected.size());
-    SetFrameProgress(0, n);
-    for (int i = 0; i < n; ++i) {
-        SetFrameProgress(i, n);
-        VCadContour* c = selected[static_cast<size_t>(i)];
-        m_CurveConverter.LoadContour(c);
-        if (bulk) g_bBulkEdit = 1;
-        m_Drawing.RemoveContour(c, bulk, false);
-        m_CurveConverter.Convert(&m_Drawing);
-    }
-    if (bulk) {
-        g_bBulkEdit = 0;
-        OnResetAll();
-    }
+    CIndexRebuild rebuild(*this, bulk);
+    {
+        const CProgressScope progress(n);
+        const CBulkEditScope bulkEdit;
+        for (int i = 0; i < n; ++i) {
+            progress.Show(i);
+            VCadContour* c = selected[static_cast<size_t>(i)];
+            m_CurveConverter.LoadContour(c);
+            // Set for each contour, whatever the last conversion left.
+            if (bulk) g_bBulkEdit = 1;
+            m_Drawing.RemoveContour(c, bulk, false);
+            m_CurveConverter.Convert(&m_Drawing);
+        }
+    }
+    // The bulk mode is back and the bar cleared before the indexes are reset.
+    rebuild.Reset();
     CString text;
     text.Format("Points optimised from %d to %d", m_nPointsBefore, m_nPointsAfter);
     ShowViewMessage(text);
@@ -283,15 +410,10 @@
 void CPlumoDoc::ConvertSelection(bool linesOnly)
 {
     if (!m_Drawing.m_bHasSelection) return;
-    const CurveSettings saved = ViewCurveSettings();
-    if (linesOnly) {
-        CurveSettings lines = saved;
-        lines.allowArcs = 0;
-        lines.allowBeziers = 0;
-        SetViewCurveSettings(lines);
-    }
-    OptimizeSelection();
-    if (linesOnly) SetViewCurveSettings(saved);
+    {
+        const CLinesOnlyScope options(linesOnly);
+        OptimizeSelection();
+    }
     ClearViewToolStep();
 }
 
